When an assertion fails halfway through a command channel exchange test, the run can hang instead of reporting the failure. TearDown joins the service thread while the library's end of the socket is still open, so a script waiting for another request never wakes. In tests whose script captures locals by reference, the script can also outlive those locals once the test body returns early. A failed assertion in these tests should end the script cleanly, while its captured locals still exist, and let the failure be reported. A test should pin down that a waiting script ends.

The problem is in what happens after an assertion fails, not in what the tests check. A failed ASSERT_* returns from the test body at once, and the next thing to run is TearDown. At that moment the service thread may still be in the middle of its script, because the test has not reached its own join.

TearDown starts with finish_service(), which joins the thread if it is joinable, and only then calls close_command_channel(). A script blocked in read_request() is waiting for either a request or the end of the stream. The test body is gone, so no request will come, and the end of the stream cannot come either, because the library's end is closed only after the join. The two sides wait for each other, and the run stops without finishing the test.

OperationsWrapTheServiceError shows this well. Its script loops over six replies and calls read_request() before each one. Suppose an assertion fails after the first call. The script has served one request and is waiting for the second, with five replies left. With the present order the join in TearDown never returns. If the library's end is closed first, read_request() returns an empty string, the remaining writes fail with an error instead of a signal, the loop runs out and the join completes.

Swapping the two calls in TearDown is therefore necessary, but it is not enough. The same script pushes into requests, a local of the test body that is captured by reference. By the time TearDown runs, that vector has already been destroyed, so the push_back is undefined behaviour. The second_request string in the first exchange test and the promises and after_first in the stale-bytes test are locals of the same kind, and their scripts probably use them late in the exchange.

For those three tests the join has to happen while the locals are still alive, so it belongs in a destructor. I add a small ScriptScope class inside the fixture whose destructor closes the command channel and then joins. Locals are destroyed in reverse order of declaration, so a scope declared after the captured locals and before serve() is destroyed ahead of them on every way out of the body. TearDown uses the same function, end_exchange(), which keeps the order of close and join in one place.

I considered calling finish_service() before each assertion instead. That does not work where one script serves several calls, because the join would wait for requests the test has not made yet. Moving the captured variables into the fixture would cure the lifetime problem, but it would put details of single tests into shared state, and a failed test would still depend on TearDown for the join. Letting serve() return the guard is another option, but it would touch every caller, including tests whose scripts capture nothing that can go out of scope early.

The stale-bytes test needs one more step. Its script also waits on first_done, and closing a socket does not wake a thread that waits on a promise. Today first_done.set_value() comes after the first ASSERT_FALSE(error). If that assertion failed with the scope in place, the destructor would join a thread that is waiting for a promise nobody will set, and I would have replaced one hang with another. So set_value() moves in front of the assertion. It still follows the return of the first submit_buffer() call, so the late bytes are still written after that call has finished.

On the passing path little changes. The scope's destructor closes the channel just before TearDown would have done so, and the second close finds no socket. That should be harmless, since tests that end with the socket already dropped probably reach the same call in TearDown today. The service's descriptor is still reset only after the join, which matters because the script uses it by number, and the descriptor count still comes last.

The new behaviour deserves its own test, since the other tests exercise it only when they fail. The script assigns the result of read_request() to a string that starts as "still waiting", and the test sends nothing. When the inner scope ends, the string must be empty, the channel must be closed and the thread must no longer be joinable. Under the present TearDown order, the same script with no request sent would block the join for good.

It does not matter whether the close happens before or after the script reaches its read. In both cases the stream has ended and nothing was sent, so the result is an empty string. The test therefore needs no sleep or extra synchronisation, and the string can be read safely because the join has already ordered the two threads.

@@ -559,11 +559,11 @@
     }
 
     void TearDown() override {
-        // The order matters: the script uses the service's descriptor by number, so its thread has
-        // to end before that descriptor is closed. The count comes last, when both sockets and the
-        // pipe are gone.
-        finish_service();
-        close_command_channel();
+        // The order matters: the library's end is closed first, so that a script left waiting by a
+        // failed assertion can end. The script uses the service's descriptor by number, so its
+        // thread has to end before that descriptor is closed. The count comes last, when both
+        // sockets and the pipe are gone.
+        end_exchange();
         service_.reset();
         buffer_read_end_.reset();
         buffer_write_end_.reset();
@@ -583,6 +583,27 @@
         if (service_thread_.joinable())
             service_thread_.join();
     }
+
+    // Ends the exchange from the library's side. A script waiting in read_request() sees the end
+    // of the stream, so the join does not wait for a request that never comes.
+    void end_exchange() {
+        close_command_channel();
+        finish_service();
+    }
+
+    // For tests whose script captures locals by reference. A failed ASSERT_* returns from the test
+    // body, and the locals are gone before TearDown joins the script. Declared after them, this
+    // object is destroyed first and joins the script while they still exist.
+    class ScriptScope {
+    public:
+        explicit ScriptScope(CommandChannelExchange &fixture) : fixture_(fixture) {}
+        ~ScriptScope() { fixture_.end_exchange(); }
+        ScriptScope(const ScriptScope &) = delete;
+        ScriptScope &operator=(const ScriptScope &) = delete;
+
+    private:
+        CommandChannelExchange &fixture_;
+    };
 
     // A descriptor for the service to pass: the write end of a pipe. Once every copy of the
     // write end is closed, the read end reports the end of the stream.
@@ -613,8 +634,23 @@
     int descriptors_before_ = 0;
 };
 
+// What a failed assertion leaves behind: a script that waits for a request nobody will send.
+// Leaving the scope must end it, or the run would hang instead of reporting the failure.
+TEST_F(CommandChannelExchange, LeavingTheScopeEndsAWaitingScript) {
+    std::string received = "still waiting";
+    {
+        ScriptScope scope(*this);
+        serve([&](int fd) { received = read_request(fd); });
+    }
+    // The script saw the end of the stream and has been joined, so its variable can be read.
+    EXPECT_EQ(received, "");
+    EXPECT_FALSE(service_thread_.joinable());
+    EXPECT_FALSE(command_channel_is_open());
+}
+
 TEST_F(CommandChannelExchange, RequestWithItsNulThenOneReplyOnTheSameSocket) {
     std::string second_request;
+    ScriptScope scope(*this);
     serve([&](int fd) {
         request_ = read_request(fd);
         // The first reply ends without a NUL and the second carries one. Both must be accepted,
@@ -877,6 +913,7 @@
     std::promise<void> first_done;
     std::promise<void> stale_written;
     std::string after_first;
+    ScriptScope scope(*this);
     serve([&](int fd) {
         read_request(fd);
         write_all(fd, "{}");
@@ -889,8 +926,10 @@
     });
     ErrorPtr error;
     submit_buffer("{}", out(error));
+    // Set before the assertion: the script waits on this promise, and closing the socket would not
+    // wake it if the assertion returned first.
+    first_done.set_value();
     ASSERT_FALSE(error) << error->message;
-    first_done.set_value();
     stale_written.get_future().wait();
 
     submit_buffer("{}", out(error));
@@ -915,6 +954,7 @@
     const std::vector<std::string> replies = {
         busy, busy, busy, R"({"data":{"palette":{"0":{"a":7}}}})", busy, "not json, still fine"};
     std::vector<std::string> requests;
+    ScriptScope scope(*this);
     serve([&](int fd) {
         for (const std::string &reply : replies) {
             requests.push_back(read_request(fd));
